When one of the invariants on a finished mail dialogue fails in the server-reply fuzz target, stderr shows only the text of the condition. It does not show which protocol was running, what result codes the client returned, or which reply it misread. The failed loopback connect is equally silent about its result. I want a failure to describe the dialogue in readable form: protocol, option, results, and each command with its reply. For downloads that differ from the expected messages, it should also show where they part. Passing inputs must stay quiet, and the checks must stay as strict.

The checks at the end of `talk` compare what the client reported with an independent walk over the server's bytes. When one fails, `CHECK` prints the text of its condition and aborts. For `CHECK(e->positive)` that text is `invariant failed: e->positive`. It does not name the command or the reply, and it does not say whether the POP3 or the SMTP run failed, although every input goes through both.

By that point the program already has everything a reader needs. `walked` holds the commands with their verdicts, `started` and `done` hold the client's results, and `replies` holds whatever the walk has not consumed. All of it is lost at the abort. The saved input does not replace it, because the commands come from the client and someone would have to rebuild the dialogue in a debugger.

One thing really is missing from the data. An `exchange` records the command and whether its reply was positive, but not the reply itself. I add the reply line as a `std::string_view`. `walk` already has that view in `reply` at both places where it appends an exchange, so storing it copies nothing. The view points into the fuzz bytes, which outlive the call to `talk`. For SMTP it is the line that `smtp_reply` returned, and that is the same line `smtp_positive` judges.

For the printing, I considered a second macro beside `CHECK`, and I considered changing `CHECK` itself. `CHECK` comes from the support header that the fuzz targets share, and a report about mail dialogues does not belong there. A local macro would repeat the abort logic. A lambda called `holds` is enough: it takes the condition, prints the dialogue when the condition is false, and returns the condition unchanged. `CHECK` still makes the decision and still aborts. The only side effect is that the printed condition text now has `holds(...)` around it.

`holds` also accepts an optional pointer to the exchange in question, so the report can mark it with an arrow. In the transfer loop that pointer is `&*e`. For the login check it needs care, because `login` may equal `walked.rend()` and must not be dereferenced then. In that case I pass a null pointer, and no line is marked.

Take a client that wrongly returns ok after `RETR 1` was answered with `-ERR gone`. Today the output is the single line `invariant failed: e->positive`. With the report it is preceded by a line such as `POP3 dialogue, option off: started 0, done 0`, then the greeting, then each exchange. The bad one reads `-> "RETR 1" refused by "-ERR gone\r\n"`. That is enough to see that the client ignored a refusal.

The replies are fuzz data, so they can contain control bytes, NULs or very long lines. Printing them raw could garble the terminal or stop at a NUL. A small helper, `shown`, therefore quotes the text, writes CR and LF as `\r` and `\n`, and writes other bytes outside printable ASCII as hex. It stops after 200 bytes and says how many more there are. That keeps line ends visible, which matters here because the walk treats `.\r\n` and `.\n` differently when it ends a message.

The SMTP check currently joins two claims with `&&`: the queued file is gone exactly when its data was taken, and a successful run implies that the data was taken. A failure does not say which claim broke. I split them into two checks. Together they demand exactly what the single one did, since a conjunction holds only when both halves do, and each failure now names its own half.

For POP3, `downloads == messages` compares two vectors of whole messages, and the dialogue alone does not show where they part. `tell_downloads` prints both counts, finds the first pair that differs, and then the first differing byte inside that pair. If one side has run out, it prints `none` for that side, so a missing download is not confused with an empty one.

As an example, suppose the walk expects `a\r\n.x\r\n` and a faulty client stores `a\r\n..x\r\n` because it did not remove the stuffed dot. The current output is `invariant failed: downloads == messages`. The new output adds that number 1 differs from byte 4, with message `"x\r\n"` and download `".x\r\n"`. Offsets count from zero, and the text starts at the difference, so a long common beginning cannot push the interesting part past the 200-byte cut.

The connect check runs before any dialogue exists, so `holds` does not apply to it. There I keep the result in `connected` and, when it is not ok, print the port, the numeric code and `error_detail()`, which the connection documents as the reason for the last failed connect and which may be empty. The condition is still that the result is ok. The codes are printed as integers because `net_result` documents its numbers as the program's historical codes. `done` is probably still `connect_failed` when the login never succeeded, so a comment warns that 5 can also mean a step that was not reached.

Nothing is printed while the conditions hold: `holds` returns early, and both the download report and the connect message sit behind the failing comparison. The extra cost per passing input is one view for each exchange, which is negligible next to a loopback connection. The check on this work is to break the client temporarily, once by ignoring a refused `RETR` and once by skipping the dot removal, and confirm that the report points at the right line. Existing corpus inputs should pass as before, since every condition is kept.

@@ -57,7 +57,54 @@
 // such inputs are passed by until that is fixed).
 bool mistaken(std::string_view reply) { return reply.starts_with('+') && !reply.starts_with("+OK"); }
 
-struct exchange { std::string command; bool positive; };
+// `reply` is the line that decided, a view into the fuzz bytes.
+struct exchange { std::string command; bool positive; std::string_view reply; };
+
+// `text` quoted on one line, bytes that do not print escaped, cut after 200.
+std::string shown(std::string_view text) {
+    static constexpr char hex[] = "0123456789abcdef";
+    constexpr std::size_t limit = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '"' || c == '\\') (out += '\\') += c;
+        else if (byte >= 0x20 && byte < 0x7f) out += c;
+        else ((out += "\\x") += hex[byte >> 4]) += hex[byte & 15];
+    }
+    out += '"';
+    if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " bytes more";
+    return out;
+}
+
+// The dialogue on stderr, for a check that failed; `at` is the exchange it
+// failed on, if one. A result of 5 also stands for a step not reached.
+void tell_dialogue(bool smtp, bool option, net_result started, net_result done, std::string_view greeting,
+                   const std::vector<exchange>& walked, const exchange* at, std::string_view rest) {
+    std::fprintf(stderr, "%s dialogue, option %s: started %d, done %d\n", smtp ? "SMTP" : "POP3",
+                 option ? "on" : "off", static_cast<int>(started), static_cast<int>(done));
+    std::fprintf(stderr, "   greeting %s\n", shown(greeting).c_str());
+    for (const exchange& e : walked)
+        std::fprintf(stderr, "%s %s %s %s\n", &e == at ? "->" : "  ", shown(e.command).c_str(),
+                     e.positive ? "taken by" : "refused by", shown(e.reply).c_str());
+    std::fprintf(stderr, "   not walked: %s\n", shown(rest).c_str());
+}
+
+// Where the downloads first part from the messages that came whole.
+void tell_downloads(const std::vector<std::string>& messages, const std::vector<std::string>& downloads) {
+    std::fprintf(stderr, "%zu messages came whole, %zu downloads written\n", messages.size(), downloads.size());
+    const auto [message, download] =
+        std::mismatch(messages.begin(), messages.end(), downloads.begin(), downloads.end());
+    const bool no_message = message == messages.end(), no_download = download == downloads.end();
+    std::size_t same = 0;
+    if (!no_message && !no_download)
+        while (same < message->size() && same < download->size() && (*message)[same] == (*download)[same]) ++same;
+    const std::string expected = no_message ? "none" : shown(std::string_view(*message).substr(same));
+    const std::string written = no_download ? "none" : shown(std::string_view(*download).substr(same));
+    std::fprintf(stderr, "   number %td differs from byte %zu: message %s, download %s\n",
+                 message - messages.begin() + 1, same, expected.c_str(), written.c_str());
+}
 
 // Each command's reply. POP3: one line; after a positive CAPA or UIDL
 // (the listing) the lines up to "."; after a positive RETR the message's
@@ -71,7 +118,7 @@
         auto reply = smtp ? smtp_reply(replies) : replies.next();
         if (!reply) break;
         if (!smtp && mistaken(*reply)) return false;
-        walked.push_back({commands[i], smtp ? smtp_positive(*reply) : reply->starts_with("+OK")});
+        walked.push_back({commands[i], smtp ? smtp_positive(*reply) : reply->starts_with("+OK"), *reply});
         const std::string_view verb = std::string_view(commands[i]).substr(0, 4);
         if (!smtp && !walked.back().positive && (verb == "STAT" || verb == "UIDL" || verb == "RETR" || verb == "DELE"))
             transfer_failed = true;
@@ -83,7 +130,7 @@
         if (smtp) {
             while (i + 1 < commands.size() && commands[++i] != ".") {}
             if (!(reply = smtp_reply(replies))) break;
-            walked.push_back({".", smtp_positive(*reply)});
+            walked.push_back({".", smtp_positive(*reply), *reply});
             continue;
         }
         std::string message;
@@ -115,7 +162,12 @@
     int peer = -1;
     {
         qm::connection link(false);
-        CHECK(link.connect_server(job, "127.0.0.1", ntohs(bound.sin_port), true, false) == net_result::ok);
+        const int port = ntohs(bound.sin_port);
+        const net_result connected = link.connect_server(job, "127.0.0.1", port, true, false);
+        if (connected != net_result::ok)
+            std::fprintf(stderr, "connect to loopback port %d: result %d %s\n", port, static_cast<int>(connected),
+                         link.error_detail().c_str());
+        CHECK(connected == net_result::ok);
         peer = ::accept(listener, nullptr, nullptr);
         const ssize_t taken = ::send(peer, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         bytes = bytes.substr(0, taken > 0 ? taken : 0);
@@ -145,6 +197,11 @@
     std::vector<std::string> messages;
     auto greeting = smtp ? smtp_reply(replies) : replies.next();
     if (!greeting || (!smtp && mistaken(*greeting)) || !walk(replies, smtp, commands, walked, messages)) return;
+    // A check's condition; when it is false the dialogue is told before the abort.
+    const auto holds = [&](bool condition, const exchange* at = nullptr) {
+        if (!condition) tell_dialogue(smtp, option, started, done, *greeting, walked, at, replies.text);
+        return condition;
+    };
     // The login's steps come before the first command of the transfer.
     auto transfer = std::find_if(walked.begin(), walked.end(), [&](const exchange& e) {
         return e.command.starts_with(smtp ? "MAIL FROM:" : "STAT") || e.command == "QUIT";
@@ -153,18 +210,20 @@
     auto login = std::find_if(std::make_reverse_iterator(transfer), walked.rend(),
                               [](const exchange& e) { return e.command != "CAPA"; });
     if (started == net_result::ok) {
-        CHECK(smtp ? smtp_positive(*greeting) : greeting->starts_with("+OK"));
-        CHECK(login != walked.rend() && login->positive);
+        CHECK(holds(smtp ? smtp_positive(*greeting) : greeting->starts_with("+OK")));
+        CHECK(holds(login != walked.rend() && login->positive, login != walked.rend() ? &*login : nullptr));
     }
     for (auto e = transfer; done == net_result::ok && e != walked.end() && e->command != "QUIT"; ++e)
-        CHECK(e->positive);
+        CHECK(holds(e->positive, &*e));
     if (smtp) {
         const bool taken = std::any_of(walked.begin(), walked.end(), [](auto& e) { return e.command == "." && e.positive; });
-        CHECK(fs::exists(queued) == !taken && (done != net_result::ok || taken));
+        CHECK(holds(fs::exists(queued) == !taken));
+        CHECK(holds(done != net_result::ok || taken));
     } else {
         std::vector<std::string> downloads;
         for (const std::string& name : qm::download_files(work)) downloads.push_back(contents(work + name));
-        CHECK(downloads == messages);
+        if (downloads != messages) tell_downloads(messages, downloads);
+        CHECK(holds(downloads == messages));
     }
 }
 
